The tests on the small drives clean up only after a run that went well. If the updater is killed and leaves files in its work folder, that folder stays on the 1 MiB drive, and the tests after it fail for lack of space or because the folder name is taken. The install folder on the other small drive has the same problem as soon as it holds a subfolder or a read-only file. Each test should give its drive back as it found it, whatever the run left behind. If that is impossible, the test should fail and say so.

Two fixtures here put folders on drives that outlive a single test. `FullDriveTest` makes a work folder on a drive of 1 MiB, and the install drive fixture makes an install folder and a filler file on its own small drive. `TempFolder` does not cover these places, so each `TearDown` has to clean up by itself. Both do so in a way that works only when little or nothing is left.

In `FullDriveTest`, `TearDown` makes a single `RemoveDirectoryA` call on `options.workFolder`. That function removes only an empty folder, and its comment states the assumption: the folder is empty once the run has removed its own work folder. This holds for a run that ended by itself. It does not hold for a run that the dialog driver ended, and the driver does kill the updater after its time limit. The return value is ignored, so nobody learns that the folder stayed.

The consequence is worse than some litter. Suppose a killed run leaves a script of 600 KiB in a subfolder. `RemoveDirectoryA` fails, and of the drive's 1024 KiB at most 424 KiB remain free. The fixture's comment says that each stage ends with its own code, and which stage runs out of space depends on how much there is. The next test can therefore stop at an earlier stage than it expects and report a wrong code, although nothing is wrong with what it tests.

The folder's name adds a second way to fail. It is built from the process id, so a later test in the same process asks for the same path. `CreateDirectoryA` then fails because the folder exists, and the `ASSERT_TRUE` in `SetUp` ends the test before it starts. One real failure turns into several, and the first one is harder to find among them.

The install fixture goes further, because it walks `ListTree` and deletes each entry, but it calls `DeleteFileA` for every one of them. `ListTree` returns folders too, with a trailing backslash, and `DeleteFileA` does not remove a folder. Take an install folder that holds `a.txt`, `sub\` and `sub\b.txt`. The present loop deletes `a.txt`, fails on `sub\`, and deletes `sub\b.txt`. The closing `RemoveDirectoryA` then fails because `sub\` is still there. A read-only file has the same effect, since `DeleteFileA` refuses it.

I want one helper for both fixtures, `RemoveTree`, which takes a folder path ending with a backslash. It goes through the `ListTree` result from the back. The list is sorted and a folder's entry is a prefix of everything inside it, so the folder always comes before its contents. In reverse order, each folder is already empty when its turn comes. For the example above the order is `sub\b.txt`, `sub\`, `a.txt`, and then the folder itself. No recursion and no second listing is needed.

Before each removal the helper sets the entry's attributes to `FILE_ATTRIBUTE_NORMAL`, which takes care of read-only entries. It does not stop at the first entry that fails, because on a small drive it is still worth freeing whatever can be freed. The final `RemoveDirectoryA` decides the result: it succeeds only if everything inside is gone, so its return value covers the earlier calls as well. A folder that does not exist counts as removed, which lets a test clean up early and lets `TearDown` run again without a false alarm.

One alternative is to give every test a new folder name, for example with a counter. That would avoid the failing `CreateDirectoryA`, but the old files would still occupy the drive, and space is exactly what these tests measure. Another is to wipe the whole drive in `SetUp`. I prefer not to do that, because a fixture should remove only what it created, and the process id in the names suggests that other processes may have folders there too.

For the same reason `FullDriveTest` gets its own member, `m_work`, as the install fixture already has `m_install`. Today `TearDown` decides whether to remove `options.workFolder` by comparing it with `work`. That was harmless with a call that removes only empty folders. With a helper that deletes contents, I want the path to be one that this fixture chose itself. `m_work` is set only after the skip for a missing drive, so a skipped test leaves it empty and `TearDown` touches nothing.

Both `TearDown` functions should then report a failed cleanup instead of ignoring it. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal failure would return before `UpdaterFaultTest::TearDown` is called. The filler file gets a check as well. Its `DeleteFileA` may fail legitimately when the test has already deleted the file to free space, so the check looks at whether the file is still there and not at the return value.

The helper deserves tests that do not need a mounted drive, because the drive tests skip on a machine without the right to mount one. A plain `TempFolder` is enough. The first case builds nested folders with a read-only file at the bottom, puts another file beside the tree, and expects only that other file to remain afterwards. The second case pins down that a missing folder counts as removed.

The third case covers the failure path. It holds one file open with a share mode of 0, so that `DeleteFileA` cannot remove it. `RemoveTree` must return false, and the listing must contain only `held.txt`, which shows that the other entries were still deleted. After the handle is closed, the same call must succeed. Without this case, a helper that always returned true would pass, and the new checks in `TearDown` would mean nothing.

On the small drive itself I add one case that imitates what a killed run leaves: a subfolder with a file of 600 KiB. It checks that the free space drops, that `RemoveTree` succeeds, and that the free space is at least what it was before. I do not really kill an updater for this. The moment of the kill would decide what is left, and the case would then test timing more than cleanup.

That case needs the drive's free space, which `LeaveFree` already queries in the install fixture. I move the query into a small function, `FreeBytes`, which returns 0 when the call fails. `LeaveFree` still stops in that situation, because its `ASSERT_GT` requires more than the requested bytes and 0 never is. The size of the filler is computed as before, so the install drive is filled to the same point.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_fixture.h"
 #include "tests/fixtures/fake_product.h"
@@ -19,6 +20,67 @@
   if (letter == nullptr || *letter == '\0') return "";
   const std::string root = std::string(letter) + ":\\";
   return ::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR ? "" : root;
+}
+
+// The bytes still free on the folder's drive; 0 when the drive does not tell.
+ULONGLONG FreeBytes(const std::string& folder) {
+  ULARGE_INTEGER available = {};
+  return ::GetDiskFreeSpaceExA(folder.substr(0, 3).c_str(), &available, nullptr, nullptr) ? available.QuadPart : 0;
+}
+
+// Removes the folder (which ends with a backslash) with everything in it, as far as it can; true
+// once the folder is gone, or when there was none.
+bool RemoveTree(const std::string& folder) {
+  if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // In the sorted list a folder comes before what it holds, so from the back it is empty in its turn.
+  const std::vector<std::string> entries = ListTree(folder);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string path = folder + *entry;
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only entry would stay
+    if (path.back() == '\\') {
+      ::RemoveDirectoryA(path.c_str());
+    } else {
+      ::DeleteFileA(path.c_str());
+    }
+  }
+  return ::RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
+// The cleaning of the drives, in a temporary folder: it needs no drive of its own.
+TEST(DriveCleanupTest, ATreeGoesWithItsFoldersAndReadOnlyFiles) {
+  TempFolder root;
+  const std::string folder = root / "left\\";
+  const std::string deep = folder + "work\\deep\\";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA((folder + "work\\").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(folder + "a.txt", TextBytes("a")));
+  ASSERT_TRUE(WriteFileBytes(deep + "locked.txt", TextBytes("locked")));
+  ASSERT_TRUE(::SetFileAttributesA((deep + "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteFileBytes(root / "beside.txt", TextBytes("beside")));
+  EXPECT_TRUE(RemoveTree(folder));
+  EXPECT_EQ(ListTree(root.Path()), std::vector<std::string>{"beside.txt"});
+}
+
+TEST(DriveCleanupTest, AMissingFolderCountsAsRemoved) {
+  TempFolder root;
+  EXPECT_TRUE(RemoveTree(root / "never\\"));
+}
+
+TEST(DriveCleanupTest, AFileHeldOpenIsReportedAndTheRestIsRemoved) {
+  TempFolder root;
+  const std::string folder = root / "left\\";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA((folder + "work\\").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(folder + "free.txt", TextBytes("free")));
+  ASSERT_TRUE(WriteFileBytes(folder + "held.txt", TextBytes("held")));
+  const HANDLE held = ::CreateFileA((folder + "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveTree(folder));
+  EXPECT_EQ(ListTree(folder), std::vector<std::string>{"held.txt"});
+  ::CloseHandle(held);
+  EXPECT_TRUE(RemoveTree(folder));
 }
 
 // The temporary folder, and with it the work folder, on a drive of 1 MiB: whatever the update writes there beyond that fails, and
@@ -29,14 +91,20 @@
     UpdaterFaultTest::SetUp();
     const std::string drive = FixtureDrive("UPDATER_FULL_DRIVE");
     if (drive.empty()) GTEST_SKIP() << "no small drive: its fixture mounts a tmpfs, which needs root or sudo";
-    options.workFolder = drive + "work" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(::CreateDirectoryA(options.workFolder.c_str(), nullptr));
+    m_work = drive + "work" + std::to_string(::GetCurrentProcessId()) + "\\";
+    options.workFolder = m_work;
+    ASSERT_TRUE(::CreateDirectoryA(m_work.c_str(), nullptr));
   }
   void TearDown() override {
-    // Empty once the run has removed its work folder.
-    if (!options.workFolder.empty() && options.workFolder != work) ::RemoveDirectoryA(options.workFolder.c_str());
+    // Empty after a run that ended by itself, but not after a killed one: what stays takes the
+    // next test's space.
+    if (!m_work.empty()) {
+      EXPECT_TRUE(RemoveTree(m_work)) << "left on the small drive: " << m_work;
+    }
     UpdaterFaultTest::TearDown();
   }
+
+  std::string m_work;  // empty without the drive
 };
 
 // The update script itself does not fit: the extraction cannot write it.
@@ -78,6 +146,17 @@
   ASSERT_TRUE(result.exited) << Transcript();
   EXPECT_TRUE(ShowedCode(700)) << Transcript();
   EXPECT_EQ(ReadFileBytes(install + "game.dat"), old);
+}
+
+// Files in a subfolder of the work folder, as a killed run leaves them, do not keep their space.
+TEST_F(FullDriveTest, WhatAKilledRunLeavesGivesItsSpaceBack) {
+  const ULONGLONG before = FreeBytes(m_work);
+  const std::string left = m_work + "left\\";
+  ASSERT_TRUE(::CreateDirectoryA(left.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(left + "script.dat", PatternBytes(600 * 1024, 5)));
+  ASSERT_LT(FreeBytes(m_work), before);
+  EXPECT_TRUE(RemoveTree(m_work));
+  EXPECT_GE(FreeBytes(m_work), before);
 }
 
 struct FullInstallCase {
@@ -105,20 +184,21 @@
     registry.SetInstallFolder(m_install);
   }
   void TearDown() override {
-    if (!m_filler.empty()) ::DeleteFileA(m_filler.c_str());
+    if (!m_filler.empty()) {
+      ::DeleteFileA(m_filler.c_str());  // fails when the test has freed the space already
+      EXPECT_FALSE(FileExists(m_filler)) << "left on the small install drive: " << m_filler;
+    }
     if (!m_install.empty()) {
-      for (const std::string& entry : ListTree(m_install)) ::DeleteFileA((m_install + entry).c_str());
-      ::RemoveDirectoryA(m_install.c_str());
+      EXPECT_TRUE(RemoveTree(m_install)) << "left on the small install drive: " << m_install;
     }
     UpdaterFaultTest::TearDown();
   }
 
   // Fills the drive up to the given free bytes with a file outside the install folder.
   void LeaveFree(ULONGLONG bytes) {
-    ULARGE_INTEGER available = {};
-    ASSERT_TRUE(::GetDiskFreeSpaceExA(m_install.substr(0, 3).c_str(), &available, nullptr, nullptr));
-    ASSERT_GT(available.QuadPart, bytes);
-    ASSERT_TRUE(WriteFileBytes(m_filler, Bytes(static_cast<size_t>(available.QuadPart - bytes), 0x46)));
+    const ULONGLONG available = FreeBytes(m_install);
+    ASSERT_GT(available, bytes);
+    ASSERT_TRUE(WriteFileBytes(m_filler, Bytes(static_cast<size_t>(available - bytes), 0x46)));
   }
 
   std::string m_install;
